When the demo host cannot load the library, it prints only the path, and when an export is absent it says only that one is lacking. Neither message tells a developer what to fix. On a load failure, the message should include the reason the operating system gives, and for an absent export it should give that export's name. The exit status must stay 1.

Both failure branches in main discard the one fact that would help. When library is NULL, the program prints "cannot load" and the path, although the platform still holds the cause. When one of the four look-ups returns 0, the program prints that the path "lacks an export", although the look-up that failed was given the exact name. This matters for the library in question: the Windows DLL has the same file name in its 32-bit and 64-bit builds, and the Linux library links the system's OpenSSL 3. The file can therefore exist at the given path and still not load, and a message that gives only the path sends the developer looking in the wrong place.

The cause of a load failure has to come from a different call on each platform, so I put a reportLoadFailure function in each half of the existing platform split, and main calls it without a conditional of its own. On Linux dlerror returns ready-made text. On Windows I print the number from GetLastError instead of expanding it with FormatMessageA, which would need a buffer and trimming of the trailing line break. The number is enough to look up, and a comment explains the two likeliest values, 126 and 193. Both sources can be overwritten by later calls, so the report must come directly after the failed load, which is where main makes it.

For the exports, a small require function wraps lookup and prints the path and the name when lookup returns 0. Printing inside lookup would mean writing the same message twice, once per platform, and passing the path to both versions. The chain of || in main stays, so the first missing export still stops the program before any library function is called, and only that one is named. Listing every missing export would mean giving up the short circuit, and a single name already shows that the library is the wrong one or too old.

Take a 32-bit DLL passed to a 64-bit build of the host as old.dll. Today the output is "cannot load old.dll"; afterwards it is "cannot load old.dll: Windows error 193". If old.dll loads but has no TessoraNetTokenExpired, today's "old.dll lacks an export" becomes "old.dll lacks the export TessoraNetTokenExpired". On Linux the text from dlerror often starts with a file name. For an absent file the path then probably appears twice, which I accept, because when a dependency is missing that name is the dependency's and is the useful part.

Both messages still go to stderr and both branches still return 1, so a script that checks only the status is unaffected, while one that compares the whole message text would notice. A test can run the program with a path that does not exist and check for status 1 and some text after the path and colon. A second one can load a library without these exports and expect ConfigureService in the message, since it is looked up first.

@@ -26,6 +26,12 @@
   memcpy(out, &address, size);
   return 1;
 }
+/* Call directly after a failed load: any later Windows call may replace the error code. The usual
+   ones are 126 (the file or a DLL it needs was not found) and 193 (the DLL is not of this
+   program's width). */
+static void reportLoadFailure(const char* path) {
+  fprintf(stderr, "cannot load %s: Windows error %lu\n", path, GetLastError());
+}
 #else
 #include <dlfcn.h>
 /* The leading "./" makes dlopen take the name as a path in the current directory instead of
@@ -44,7 +50,19 @@
   memcpy(out, &address, size);
   return 1;
 }
+/* Call directly after a failed load: dlerror describes the latest failure, and only once. */
+static void reportLoadFailure(const char* path) {
+  fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
+}
 #endif
+
+/* Looks up an export the program cannot do without; when it is missing, names it on stderr and
+   returns 0. */
+static int require(void* library, const char* path, const char* name, void* out, size_t size) {
+  if (lookup(library, name, out, size)) return 1;
+  fprintf(stderr, "%s lacks the export %s\n", path, name);
+  return 0;
+}
 
 /* Each type must match its export's parameters, return type and TESSORANET_CALL convention; the
    address is called through it unchecked. */
@@ -64,16 +82,16 @@
   char* token = NULL;
 
   if (library == NULL) {
-    fprintf(stderr, "cannot load %s\n", path);
+    reportLoadFailure(path);
     return 1;
   }
-  /* The look-ups short-circuit: the first missing export ends the program with status 1 before any
-     function is called. */
-  if (!lookup(library, "ConfigureService", &configureService, sizeof configureService) ||
-      !lookup(library, "ConfigureProxy", &configureProxy, sizeof configureProxy) ||
-      !lookup(library, "TessoraNetGetInstanceData", &getInstanceData, sizeof getInstanceData) ||
-      !lookup(library, "TessoraNetTokenExpired", &tokenExpired, sizeof tokenExpired)) {
-    fprintf(stderr, "%s lacks an export\n", path);
+  /* The look-ups short-circuit: the first missing export is named and ends the program with
+     status 1 before any function is called. */
+  if (!require(library, path, "ConfigureService", &configureService, sizeof configureService) ||
+      !require(library, path, "ConfigureProxy", &configureProxy, sizeof configureProxy) ||
+      !require(library, path, "TessoraNetGetInstanceData", &getInstanceData,
+               sizeof getInstanceData) ||
+      !require(library, path, "TessoraNetTokenExpired", &tokenExpired, sizeof tokenExpired)) {
     return 1;
   }
 
